The codec comparison helper only notices stray writes that land after the output. A codec that writes just before the start of its output buffer passes unnoticed. Make such a write fail the test and show the input, because nothing outside the output may be touched.

runCodec allocates cap + 32 bytes filled with kGuard and hands the codec area.data(), so the output starts at the first byte of the vector. The clean flag is then computed from offset kept up to area.end(). Everything after the reported result is therefore watched, but there is no guard byte in front of the output. A write at a negative offset lands outside the vector, where no comparison can see it. That kind of mistake is plausible for COBS, since an encoder goes back to fill in a code byte once a group ends, and a block-wise version can get that index wrong.

I put a guard of the same 32 bytes on both sides and pass the codec a pointer just past the first one. The front check belongs in runCodec itself, so whatever goes through the helper gets it without extra work at the call sites. I do not fold it into clean, because that flag is about bytes following the result, and the assertions reading it are probably worded that way. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because runCodec returns an Outcome and the fatal macros only work in functions returning void. The failure message carries cap and the input in hex, so the case can be reproduced.

Take cap 4 and a faulty codec that returns 3, writes three right bytes and also stores a zero at out[-1]. Today the result is 3, written holds the three bytes and clean is true. With the front guard, the area is 68 bytes long, the output starts at index 32, and the zero lands at index 31, where the new expectation fails. A correct codec with the same cap and result leaves indices 0 to 31 and 35 to 67 at 0xA5, so it still reports 3 with clean true.

A cap of 0 also works: the two guards are then adjacent, and the output pointer still points into the vector. One limit remains on both sides: a stray byte that happens to equal 0xA5 cannot be told from the guard.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
-
-// Runs `codec` on `in` with an output area of `cap` bytes followed by guard
-// bytes. The result vector holds the reported length's bytes; every byte
-// past them, up to the area's end and in the guard, must be untouched.
+constexpr std::size_t kGuardSize = 32;
+
+// Runs `codec` on `in` with an output area of `cap` bytes between two guards.
+// The result vector holds the reported length's bytes; every byte past them,
+// up to the area's end and in the guard after it, must be untouched. The
+// guard before the area must be untouched too, which is checked right here.
 struct Outcome {
     std::size_t result;
     Bytes written;
@@ -38,14 +40,15 @@
 
 Outcome runCodec(const std::function<std::size_t(const std::uint8_t*, std::uint8_t*)>& codec,
                  const Bytes& in, std::size_t cap) {
-    Bytes area(cap + 32, kGuard);
-    const std::size_t result = codec(in.data(), area.data());
+    Bytes area(kGuardSize + cap + kGuardSize, kGuard);
+    const std::size_t result = codec(in.data(), area.data() + kGuardSize);
     const std::size_t kept = std::min(result, cap);
-    Outcome run{result, Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(kept)),
-                true};
-    run.clean = std::all_of(area.begin() + static_cast<std::ptrdiff_t>(kept), area.end(),
-                            [](std::uint8_t b) { return b == kGuard; });
-    return run;
+    const auto begin = area.begin() + static_cast<std::ptrdiff_t>(kGuardSize);
+    const auto past = begin + static_cast<std::ptrdiff_t>(kept);
+    const auto untouched = [](std::uint8_t b) { return b == kGuard; };
+    EXPECT_TRUE(std::all_of(area.begin(), begin, untouched))
+        << "wrote before the output area, cap=" << cap << " in=" << toHex(in);
+    return Outcome{result, Bytes(begin, past), std::all_of(past, area.end(), untouched)};
 }
 
 // Inputs with the shapes that steer a block-wise scan: group ends inside and
